Once a picture has been picked on the background pattern page, the page offers no way to return to having no pattern. Give the user a button there that removes the pattern. The preview should then show no background, even when its page finishes loading afterwards.

Selecting a picture in the tree makes it the document's pattern at once, because SelectedItemChanged is connected to OnSelectionChanged. Nothing connected here goes the other way. A user who tries a picture and then prefers a plain desktop can swap it for another picture, but the page has no control that empties the pattern. CPhotoDoc stores whatever path it is given, so an empty QByteArray is a natural way to say "none". The page generation probably copes with that already, since a document can lack a pattern before the first pick, but this should be checked.

I prefer a separate button to treating an empty selection as "no pattern". The selection also becomes empty or moves to a folder while the user is only browsing, and losing the pattern then would be a surprise. The handler clears the selection first and empties the pattern afterwards, so whatever the selection signal triggers, the document ends up without a pattern. It also clears the preview background itself, because a pattern whose picture is not in the tree has no selected item, and SelectItem(nullptr) then probably emits no signal. Clearing the selection also means that clicking the same picture again counts as a new choice.

OnDocumentComplete has to change too. It passes the pattern through ToFileUrl unconditionally, and ToFileUrl turns an empty path into "file:///". A load that finishes after the button is pressed would therefore give the preview the root folder's URL instead of the empty string that means no background. With the pattern "/pictures/tiles/blue.gif", the preview gets "file:///pictures/tiles/blue.gif" both before and after the change. With an empty pattern it gets "file:///" today and an empty QString afterwards. This also applies to a document that never had a pattern.

A test should select a picture, click the button, and expect an empty GetPattern(), no selected item and an empty preview background. It should then fire DocumentComplete and expect the background to stay empty. A second case should start with a pattern that no listed folder holds, so that the button is exercised without a selection to clear.

@@ -59,6 +59,16 @@
     // Setting the background again after every load keeps the pattern visible in a preview page
     // that finished loading after the choice was made.
     connect(m_browser, &CPreviewPane::DocumentComplete, this, &CBackgroundPage::OnDocumentComplete);
+
+    // The way back to no pattern at all. The preview is cleared here as well, since a pattern
+    // that the tree does not hold leaves no selection whose change would clear it.
+    auto* clear = new QPushButton(QStringLiteral("&Clear Pattern"), content);
+    grid->addWidget(clear, 1, 1, Qt::AlignLeft);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_tree->SelectItem(nullptr);
+        GetPhotoDoc()->SetPattern(QByteArray());
+        m_browser->SetPreviewBackground(QString());
+    });
 }
 
 bool CBackgroundPage::OnInitDialog()
@@ -90,7 +100,10 @@
 
 void CBackgroundPage::OnDocumentComplete(const QUrl&)
 {
-    m_browser->SetPreviewBackground(QString::fromUtf8(ToFileUrl(GetPhotoDoc()->GetPattern())));
+    const QByteArray pattern = GetPhotoDoc()->GetPattern();
+    // The URL of an empty path is "file:///", not the empty string that means no background.
+    m_browser->SetPreviewBackground(pattern.isEmpty() ? QString()
+                                                      : QString::fromUtf8(ToFileUrl(pattern)));
 }
 
 int CBackgroundPage::OnWizardBack()
